The pause between the pieces of a streamed chat or report answer is fixed for the whole service, so trying a slow or an instant stream means restarting it. Let a single request choose its own pause through a `delayMs` query parameter, from 0 to 5000 milliseconds. Requests without a usable value keep the configured pause.

Both `chat` and `report` hand `m_settings.streamDelayMs` straight to the streaming helpers. That setting is the pause between the pieces of a streamed answer, it defaults to 60, and it belongs to the service rather than to a request. Someone working on the app who wants to watch a reply arrive slowly, or to have a test finish without pauses, therefore has to change the setting for every client at once.

I want the request to carry the choice, and a query parameter suits that best. The JSON body of a report is the summary itself, and the chat body holds the message, so a timing knob does not belong in either. The streaming helpers already take the delay as an argument, so they can stay as they are; only the value that the two handlers pass needs to change. One function that takes the request and the configured delay keeps the rule identical for both routes.

The parsing has to be strict but forgiving in its outcome. `get_param_value` gives an empty string when the parameter is absent, and `std::from_chars` reports an error for that, so a plain request falls back to the configured pause. Trailing characters, negative numbers, overflow and anything above 5000 fall back in the same way. I prefer this to clamping, because a number too large for an `int` would then behave differently from 6000. The upper bound matters because the pause applies to each piece, so a mistyped value could keep a stream open for a very long time. `std::from_chars` also throws nothing, unlike `std::stoi`.

With the default setting, a chat request carrying `?delayMs=0` pauses 60 milliseconds per piece today and does not pause afterwards. A report request with `?delayMs=5001` or `?delayMs=20ms` gets 60 both before and after. A test should pin down the accepted ends, 0 and 5000, one rejected value such as `-1`, and the absent parameter, on both routes.

@@ -8,8 +8,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,19 @@
 void sendUncompressed(const Request &request)
 {
     const_cast<Request &>(request).headers.erase("Accept-Encoding");
+}
+
+// The pause between the pieces of this request's stream: what its "delayMs" query parameter asks for, so that
+// a slow or an instant stream can be tried without a restart; `configuredMs` when that is no number in range.
+int streamDelay(const Request &request, int configuredMs)
+{
+    constexpr int longestMs = 5000;
+    const std::string value = request.get_param_value("delayMs");
+    const char *const last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    const bool usable = error == std::errc() && end == last && ms >= 0 && ms <= longestMs;
+    return usable ? ms : configuredMs;
 }
 
 // One piece of a chat reply; after a piece marked `cut` the connection is dropped, mid-line.
@@ -238,7 +253,7 @@
     user["history"].push_back({{"role", "user"}, {"content", message}});
     user["history"].push_back({{"role", "assistant"}, {"content", replyText(steps)}});
     save();
-    streamChat(response, std::move(pieces), m_settings.streamDelayMs);
+    streamChat(response, std::move(pieces), streamDelay(request, m_settings.streamDelayMs));
 }
 
 void DevService::report(const Request &request, Response &response)
@@ -251,7 +266,7 @@
     std::vector<std::string> events;
     for (const std::string &piece : pieces(reportText(body), 7))
         events.push_back(sseLine({{"delta", piece}}));
-    streamEvents(response, std::move(events), m_settings.streamDelayMs);
+    streamEvents(response, std::move(events), streamDelay(request, m_settings.streamDelayMs));
 }
 
 } // namespace devservice
